When a query on the rvldb units is lost to the server's own limits, the log says nothing. That holds when no dispatcher can be made, scheduling is refused, memory runs out or the time budget is exceeded. Statistics that fail to print also vanish without a reason, and a failed start of the query units aborts silently.

Operators need warnings that give the cause, and the project's database where one query is at fault, without an overload flooding the log. Start-up should state the limits in effect. Answers to callers must stay as they are.

The query path has several points where the server, not the sender of the query, is at fault. In rvl_rvldb_json_run a missing dispatcher becomes "server is busy", a failed allocation becomes "query allocation failure" and a refused rvl_pu_sched becomes "server load too high". Each text goes into the caller's rvldb_error and nowhere else. Whoever runs the server learns about an overload only if a client passes the message on.

The same gap exists on the query unit. run_task turns std::bad_alloc into an ENOMEM error and copies the error's text for the join, but writes no record. A query that exceeds its time budget ends the same way, with code ETIMEDOUT and the message "query time budget exceeded", as the engine's header documents. Both conditions concern capacity, so they belong in the server's log.

Two further places lose information entirely. When rvldb_qvm_stats_asprint fails, stats becomes NULL and the reason in pe is discarded, so not even the caller can find out why. When rvl_pu_group_spawn returns NULL, the process calls abort() without a word about what it was doing.

The obvious approach is a plain rvl_log call at every point, but that suits an overload badly. Once scheduling starts to be refused, it is probably refused for many queries in a row, and one record per query would bury everything else. It would also add formatting and output work at the moment the server has the least to spare.

I therefore give each cause a small static record with a counter and the monotonic second from which it may be logged again. The first occurrence is logged at once. Later ones only raise the counter until LOSS_LOG_PERIOD, 10 seconds, has passed, and the next record carries the accumulated count. The causes have separate counters, so a burst of scheduling refusals cannot hide a query that ran out of memory.

Suppose scheduling is refused 500 times, first at monotonic second 100, then 498 more times before second 110, and once more at second 112. Today none of these refusals leaves a record. With the new code the first one logs "rvldb: query not scheduled: server load too high (1 since the last such record)." and sets the next due second to 110. The refusal at second 112 logs the same text with 499, which is the 498 held back since that record plus itself. So the number must be exactly 499, and a reader can add the counts of successive records to get a total.

That total has one limit, which I accept. If a burst ends inside the 10 seconds, the occurrences after its first record stay in the counter until the same cause appears again. Reporting them sooner would need a timer, and the first record has already announced the problem. Several threads can meet the same cause together, so the due time moves by compare_exchange_strong: one thread wins and writes, and the others' occurrences fall into that record or the next.

In run_task I decide by the error code instead of logging in the catch block. The bad_alloc handler already sets ENOMEM through fail, so one check after the try covers it together with any ENOMEM that rvl_rvldb_json_execute reports normally. The check also requires result to be NULL, because a query that produced a result was not lost. Other codes stay out of the log: a parse error or an unknown column is answered to its sender and says nothing about the server.

For these two causes the record also gives the path of the project's database. A query that hits a 60-second budget on a database at /data/p1 yields "rvldb: query stopped: query time budget exceeded, last for the project of /data/p1 (1 since the last such record)." The word "last" matters, because the count may cover several projects. I leave the query's text out, since it can be long and can contain values that users typed. Scheduling and dispatcher failures name no database, because they concern the server as a whole.

rvl_rvldb_dispatch_prepare needs a slightly different shape, since it currently folds two situations into one false: no pool yet, and a failed rvl_pu_dispatch_create. I separate them so that the record can tell them apart. For the second I clear errno before the call and give its text only if it is nonzero afterwards. Whether the creation always sets errno still has to be checked, so the fallback is "no reason given" rather than a misleading "Success". Logging here also covers a unit that prepares its dispatcher at its start, before any query exists, which is why the record counts occurrences and does not speak of queries.

The allocation failure in rvl_rvldb_json_run passes errno to fail, and a logging call placed before it could overwrite that value. The helper therefore saves errno on entry and restores it before it returns. The caller still receives the same code and text. The return values and the rule about whether the callback runs do not change either.

For statistics I give the second printer its own rvldb_error. Today pe is shared, so if the result failed first and the statistics then failed without setting a message, the log would blame the statistics on the result's reason. The result's own error is still copied to *error as before, and failed statistics still leave the result standing. If the budget runs out during printing, both printers may fail, and then two causes are logged, which is accurate.

At start-up I log a failed spawn at RVL_LOG_EMERG before abort(), which stays. After a successful start an RVL_LOG_INFO record states the number of query units, the time budget in seconds and the bound on idle open column files. A budget of 0 is marked "(no bound)", because a bare 0 reads like a limit that stops every query. With these values at hand, an operator can judge whether a warning about the budget calls for a different setting or a different query.

A test can set the budget to 1 microsecond, run a query that is slow enough to exceed it, and expect the usual error together with one warning through the log's standard-error sink. A second such query straight afterwards should add no further warning. A query with malformed JSON should produce its usual "parse error" answer and no warning. The counters live as long as the process, so tests that share one must not assume that the first occurrence is still ahead of them.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -40,6 +41,51 @@
 rvl_pu_group_t *pool;
 // Made on a thread's first query by rvl_rvldb_dispatch_prepare, then kept.
 thread_local rvl_pu_dispatch_t *dispatch;
+
+// Seconds between two records of the same cause.
+constexpr int64_t LOSS_LOG_PERIOD = 10;
+
+// A cause for which the server, not the query's text, loses a query or its statistics. An overload
+// repeats one cause query after query, so its first occurrence is logged at once and the later
+// ones are counted into at most one record per LOSS_LOG_PERIOD.
+struct query_loss {
+	const char *what;
+	// Occurrences since the last record.
+	std::atomic<uint64_t> count{0};
+	// The monotonic second from which the cause may be logged again.
+	std::atomic<int64_t> due{0};
+};
+
+query_loss loss_dispatcher{"no dispatcher to the query units"};
+query_loss loss_schedule{"query not scheduled"};
+query_loss loss_budget{"query stopped"};
+query_loss loss_memory{"query out of memory"};
+query_loss loss_stats{"query statistics not printed"};
+
+// why may be NULL. db is the attribute database of the project concerned, NULL when the cause is
+// not tied to one. errno is kept, as a caller may still report it.
+void
+loss_log(query_loss *loss, const char *why, const rvldb *db)
+{
+	const int saved = errno;
+	struct timespec now;
+	loss->count.fetch_add(1);
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	int64_t due = loss->due.load();
+	// Of several threads that find a record due, one wins the exchange; the occurrences of the
+	// others are counted in its record or in the next.
+	if (now.tv_sec >= due &&
+	    loss->due.compare_exchange_strong(
+	        due, now.tv_sec + LOSS_LOG_PERIOD)) {
+		const uint64_t n = loss->count.exchange(0);
+		rvl_log(RVL_LOG_WARNING,
+		    "rvldb: %s: %s%s%s (%llu since the last such record).\n",
+		    loss->what, why != NULL ? why : "no reason given",
+		    db != NULL ? ", last for the project of " : "",
+		    db != NULL ? db->path : "", (unsigned long long)n);
+	}
+	errno = saved;
+}
 
 void *
 alloc_malloc(size_t n)
@@ -112,6 +158,16 @@
 		ctx->result = nullptr;
 		ctx->stats = nullptr;
 		fail(&ctx->ce, "memory allocation error", ENOMEM);
+	}
+	// Only what the server's own limits cost is logged. A fault in the query's text is answered to
+	// its sender and says nothing about the server.
+	if (ctx->result == NULL) {
+		if (ctx->ce.error == ETIMEDOUT)
+			loss_log(
+			    &loss_budget, ctx->ce.message, ctx->pr->prvldb);
+		else if (ctx->ce.error == ENOMEM)
+			loss_log(
+			    &loss_memory, ctx->ce.message, ctx->pr->prvldb);
 	}
 	// ce.message may point at a thread_local buffer of this unit, which a later query there can
 	// overwrite. Longer texts are cut to 639 characters.
@@ -265,8 +321,18 @@
 	// Started last, so that no query unit exists before rvldb_init has succeeded.
 	pool = rvl_pu_group_spawn(NULL, NULL, RVL_RVLDB_POOL_SIZE,
 	    RVL_PU_WORKLOAD_CPU, RVL_PU_F_EPOLL | RVL_PU_F_SMR, "rvldb");
-	if (pool == NULL)
+	if (pool == NULL) {
+		rvl_log(RVL_LOG_EMERG,
+		    "rvldb: failed to start %d query units.\n",
+		    RVL_RVLDB_POOL_SIZE);
 		abort();
+	}
+	// The limits against which the warnings about lost queries are read.
+	rvl_log(RVL_LOG_INFO,
+	    "rvldb: %d query units, query time budget %llu s%s, "
+	    "at most %lu idle column files open.\n",
+	    RVL_RVLDB_POOL_SIZE, (unsigned long long)seconds,
+	    seconds == 0 ? " (no bound)" : "", files);
 }
 
 rvl_storage_t *
@@ -336,9 +402,21 @@
 bool
 rvl_rvldb_dispatch_prepare(void)
 {
-	if (dispatch == NULL && pool != NULL)
-		dispatch = rvl_pu_dispatch_create(pool, RVL_PU_SCHED_FIFO, NULL);
-	return dispatch != NULL;
+	if (dispatch != NULL)
+		return true;
+	if (pool == NULL) {
+		loss_log(
+		    &loss_dispatcher, "the query units are not started", NULL);
+		return false;
+	}
+	// Cleared first, so that the record gives no reason left over from an earlier call.
+	errno = 0;
+	dispatch = rvl_pu_dispatch_create(pool, RVL_PU_SCHED_FIFO, NULL);
+	if (dispatch != NULL)
+		return true;
+	loss_log(
+	    &loss_dispatcher, errno != 0 ? rvl_strerror(errno) : NULL, NULL);
+	return false;
 }
 
 // False means that error is set and cb will not run, so closure stays with the caller; after true
@@ -350,8 +428,10 @@
 	if (!rvl_rvldb_dispatch_prepare())
 		return fail(error, "server is busy");
 	auto *ctx = new (std::nothrow) run_context();
-	if (ctx == NULL)
+	if (ctx == NULL) {
+		loss_log(&loss_memory, "query allocation failure", NULL);
 		return fail(error, "query allocation failure", errno);
+	}
 	ctx->pr = pr;
 	ctx->string = text;
 	ctx->may_write = may_write;
@@ -359,6 +439,7 @@
 	ctx->cl = closure;
 	if (!rvl_pu_sched(dispatch, run_task, ctx, run_join)) {
 		delete ctx;
+		loss_log(&loss_schedule, "server load too high", NULL);
 		return fail(error, "server load too high");
 	}
 	return true;
@@ -454,16 +535,19 @@
 		rvldb_qvm_pp *pp = rvldb_qvm_pp_create(qvm, RVLDB_QVM_P_JSON,
 		    c.projection.names, c.projection.length, error);
 		if (pp != NULL) {
-			// A separate error for the printers: failing to print the result is reported to the
-			// caller, but failing statistics only leave stats NULL and the result stands.
+			// An error for each printer: failing to print the result is reported to the caller,
+			// but failing statistics only leave stats NULL and the result stands, so their
+			// reason goes to the log.
 			rvldb_error pe = {};
+			rvldb_error se = {};
 			if (!rvldb_qvm_pp_asprint(pp, result, &pe)) {
 				*result = NULL;
 				*error = pe;
 			}
-			if (!rvldb_qvm_stats_asprint(qvm, stats, &pe))
+			if (!rvldb_qvm_stats_asprint(qvm, stats, &se)) {
 				*stats = NULL;
-			else if (!rvl_rvldb_ignored_append(&c, stats))
+				loss_log(&loss_stats, se.message, pr->prvldb);
+			} else if (!rvl_rvldb_ignored_append(&c, stats))
 				rvl_log(RVL_LOG_ERROR, "Failed to name the "
 				    "ignored query members: out of memory\n");
 			rvldb_qvm_pp_destroy(pp);
